The setup in main that decides where faults strike is harder to follow than its job warrants. It rescans the accepting run's writes once per command, with zero standing for "not seen", and it spells out the fail scenarios in two separate loops. Simplify both so the rule for places and the list of fail moments read directly. The scenarios played, their order and the printed listing must stay the same.

The code in main first turns the accepting run's writes into places, then turns those places into scenario lines. To find the places, it loops over every command number up to kUnitCommandCount and scans all of writes for each one, skipping the entries that carry another command. The variables first and last start at 0, and 0 also means that the command was never sent, which works only because positions are stored as i + 1. The rule itself is short, namely the first and the last write of each command, but a reader has to work it out from a nested loop, a cast, a continue and two checks against 0.

The fail scenarios have a milder form of the same problem. Every line is "fail", an operation name and a moment, yet one inner loop builds the call-count moments and another builds the "after write" moments, each with its own concatenation. The moments do not depend on the operation, so they can be prepared once, before the loop over operations.

For the places I use two maps keyed by fake::Command and filled in one pass. emplace leaves an existing entry alone, so first keeps the earliest position, while assignment through last[...] keeps the latest. A command that is never sent has no entry, so no sentinel is needed. Arrays indexed by command would also allow a single pass, but they would keep both the cast and the special meaning of 0. Each fake::Event also carries a commandOrdinal, which could identify the first write, but the last one would still need a count from elsewhere, so the maps are simpler. They need the <map> header.

Take six writes: BeginUpdate, SetBlockIndex, three WritePage, then ExitIspMode. Today the scan for WritePage ends with first at 3 and last at 5, the other three commands give 1, 2 and 6, and places is {1, 2, 3, 5, 6}. With the maps, first holds 3 and last holds 5 for WritePage, and the set is the same. A command sent once has equal positions in both maps, and the set merges them as it does now. For CountDevices, both forms yield "fail CountDevices call 1", "call 2", "from 1", then "after write 1" up to "after write 6", which is eight lines in the same order. If writes is empty, places is empty and just the three call-count moments remain.

Order deserves care because the playing loop stops at the first scenario that sets listing.error, so a different order could change which error is reported. Since places is still a sorted set and the "after write" moments follow the fixed ones, the order holds. The reject, withhold and short loop reads the same places and can stay as it is. No new test seems necessary; the useful check is that the printed listing is identical before and after, which probably also covers what check_texts.py depends on.

@@ -9,6 +9,7 @@
 // One line a text, tab-separated: "box", caption, text; "row", top|bottom,
 // text; "banner", top|bottom, text; "reason", "", text. UTF-8, sorted, each once.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,26 +80,22 @@
   const std::vector<fake::Event> writes = Play("", &listing);
 
   // The first and the last write of each command the accepting run sent.
+  std::map<fake::Command, size_t> first, last;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    first.emplace(writes[i].command, i + 1);  // keeps the earliest
+    last[writes[i].command] = i + 1;
+  }
   std::set<size_t> places;
-  for (int command = 0; command < kUnitCommandCount; ++command) {
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < writes.size(); ++i) {
-      if (static_cast<int>(writes[i].command) != command) continue;
-      if (first == 0) first = i + 1;
-      last = i + 1;
-    }
-    if (first != 0) places.insert({first, last});
-  }
+  for (const auto& [command, write] : first) places.insert({write, last[command]});
+
+  // When an operation fails: by its own count, or after one of those writes.
+  std::vector<std::string> moments = {"call 1", "call 2", "from 1"};
+  for (size_t write : places) moments.push_back("after write " + std::to_string(write));
 
   std::vector<std::string> scenarios = {"devices none", "device x failing"};
   for (int op = 0; op < kLibraryOperationCount; ++op) {
     const std::string name = OperationName(static_cast<LibraryOperation>(op));
-    for (const char* when : {"call 1", "call 2", "from 1"}) {
-      scenarios.push_back("fail " + name + " " + when);
-    }
-    for (size_t write : places) {
-      scenarios.push_back("fail " + name + " after write " + std::to_string(write));
-    }
+    for (const std::string& moment : moments) scenarios.push_back("fail " + name + " " + moment);
   }
   for (size_t write : places) {
     for (const char* answer : {"reject", "withhold", "short"}) {
